The shadow behind a fader knob does not follow the blur radius it is given. At standard resolution radii of 3 and 3.5 give the same blur. The same radius also looks softer there than on a high-density display, and the faint outer edge is cut off in a straight line. The shadow image can also be squeezed slightly when it is drawn. We want a shadow whose standard deviation is half the blur radius at any scale, that fades out fully and keeps its proportions. Knob shadows will look somewhat tighter than today, which is intended.

The blur in drawShadow is three passes of boxBlur in each direction, and the window of each pass is a whole number of pixels. That number is `std::lround(blurRadius * scale / 2.0)`. The comment beside it promises a Gaussian whose spread is half the blur radius, but this formula does not deliver that, and the rounding makes the error depend on the display scale.

A box that takes n samples on each side has the variance n(n + 1)/3, and variances add up over successive passes, so three passes give n(n + 1). For a blur radius of 3 at scale 1, `lround(1.5)` gives a box radius of 2, which means a variance of 6 and a standard deviation of about 2.45 pixels. The promised value is 1.5. At scale 2 the box radius is 3, the variance is 12 and the standard deviation is about 3.46 pixels, or 1.73 logical units. The same call therefore casts two visibly different shadows on two displays, and both are too soft.

The rounding also hides differences between radii. At scale 1 a blur radius of 3.5 gives `lround(1.75)`, which is again 2, so 3 and 3.5 produce the same blur. These are real values: BipolarSlider passes 3, and PercentVolumeSlider passes 3.5 for the resting knob and 5 for the pressed one.

The second fault is the padding. `pad` is `std::ceil(blurRadius) + 1`, which is 4 units for a radius of 3. Three passes with a box radius of 2 can carry coverage 6 pixels outwards, so at scale 1 the last two columns of the fade have no room. Next to a long straight edge, the coverage 4 pixels outside the shape is 10/125, or 0.08. With the slider's shadow alpha of 0.24 that is about 5 out of 255, and it drops to nothing at the image border instead of fading away. The step is faint, but it is a straight line beside a round knob.

The third fault is in the final `drawImage`. The image size is the padded area times the scale, rounded up, yet the image is drawn into `area` itself. A padded area 22.3 units wide at scale 1 becomes a 23 pixel image that is squeezed into 22.3 units. The distortion stays below one pixel overall, but it resamples a picture that was computed at device resolution in order to avoid exactly that.

I could only replace the rounding with a better integer choice, but whole windows can reach only the variances 0, 2, 6, 12 and so on after three passes. At scale 1, with radii this small, those steps are far too coarse. A true Gaussian convolution would be accurate, but its cost per pixel grows with the radius, and the shadow is recomputed on every call. I prefer to keep the running sum and let the window have a fractional edge: the samples within `whole` count fully, and the next sample on each side counts by a weight between 0 and 1. The cost per pixel stays constant.

The window follows from the variance each pass must supply, which is the squared standard deviation divided by the number of passes. `whole` is the largest n for which n(n + 1)/3 does not exceed that share. Setting the variance of the weighted window equal to the share and solving for the edge weight gives a closed formula. The weight is 0 when the whole window already fits and reaches 1 exactly where the next whole window takes over, so the blur changes continuously with the radius. The denominator stays positive because the share is always below (n + 1)(n + 2)/3, which is at most (n + 1)². I still clamp the result, since the floor of a square root can land a hair to either side of a boundary.

For a radius of 3 at scale 1 the target deviation is 1.5 pixels, so each pass must supply a variance of 0.75. That gives `whole` 1 and an edge weight of about 0.038. At scale 2 the target is 3 pixels, the share is 3, `whole` is 2 and the edge weight is 5/12. Both windows have the required variance, so both shadows have a standard deviation of 1.5 logical units. A radius of 3.5 now gets a different window from a radius of 3.

In boxBlur the running sum stays as it is for the fully counted samples. The two partial samples are read just outside the window, at `out - 1` and `in`, and added with their weight only when the result is written. Samples beyond either end of the line must still count as zero, and there are now more reads that can fall outside, so a small local function carries that rule in place of separate bounds checks. The divisor becomes the total weight of the window, which keeps a fully covered interior at its original value.

The padding has to come from the same window, not from the radius. One pass carries coverage at most `reach()` pixels, so three passes need three times that, and I add one spare pixel. Dividing by `scale` turns it into logical units. For a radius of 3 this is 7 units at scale 1 and 5 units at scale 2, so the images grow a little, which is the price of a complete fade. The window must therefore be known before `area` is computed.

For the final draw, the target keeps the top left corner of `area` plus the offset, but takes its size from the image: `width / scale` by `height / scale`. Each image pixel then covers exactly one device pixel's length. A padded area of 28.3 units at scale 1 gives 29 pixels drawn over 29 units, and the extra fraction at the right and bottom is empty margin. The offset still affects only the position.

A blur radius of zero leads to a share of 0, a window of one sample and an early return from boxBlur, so the shape stays sharp. A negative radius skips the blur today because the rounded box radius is not positive, or is zero. Squaring would turn it into a real blur, so I limit the radius to zero from below before using it. Very small positive radii, which used to round down to no blur, now soften the edge slightly, as they should.

A test should draw the shadow of a simple rectangle into a transparent image and measure the alpha profile across one straight edge. The deviation of that profile should be close to half the blur radius at scales 1 and 2, within the tolerance that 8-bit alpha allows. Radii of 3 and 3.5 should give different profiles at scale 1, and the alpha should fall to zero without a jump at the outer edge. Any stored reference pictures of the sliders would probably need renewing, because the knob shadows do become tighter.

@@ -1,8 +1,9 @@
 /*
  * Paints the shapes, shadow and knob body that the faders share. The shadow is most of the work:
  * the path is rendered as a coverage mask at device resolution, blurred in a float buffer, tinted
- * into an image and drawn back in the painter's logical coordinates. Nothing is kept between
- * calls, so a shadow is computed afresh each time it is drawn.
+ * into an image and drawn back in the painter's logical coordinates. The blur window may end in a
+ * fraction of a pixel, so a shadow has the same softness at every device scale. Nothing is kept
+ * between calls, so a shadow is computed afresh each time it is drawn.
  */
 #include "ui/kit/FaderDrawing.h"
 
@@ -29,14 +30,44 @@
 
 namespace {
 
+// The window of one box pass. Samples up to `whole` away count fully, and the next one on each
+// side counts by `edge`, from 0 to 1. Whole samples alone could give only a few coarse spreads.
+struct BoxWindow {
+    int whole = 0;
+    double edge = 0;
+
+    // How many pixels one pass can carry coverage outwards.
+    int reach() const { return edge > 0 ? whole + 1 : whole; }
+    // The sum of all the weights in the window.
+    double weight() const { return 2 * (whole + edge) + 1; }
+};
+
+// The window with which `passes` box passes together have the standard deviation `spread`, in
+// pixels.
+BoxWindow windowForSpread(double spread, int passes) {
+    // Variances add up over the passes, so each pass supplies an equal share.
+    const double variance = spread * spread / passes;
+    // A window of n whole samples on each side has the variance n * (n + 1) / 3. This takes the
+    // largest n that does not exceed the share, and the edge weight makes up the rest.
+    const double n = std::floor((std::sqrt(1 + 12 * variance) - 1) / 2);
+    const double next = n + 1;
+    const double edge = (2 * n + 1) * (variance - n * next / 3) / (2 * (next * next - variance));
+    BoxWindow window;
+    window.whole = int(n);
+    window.edge = std::clamp(edge, 0.0, 1.0);
+    return window;
+}
+
 // One pass of a running-sum box blur over rows (stride 1) or columns (stride width).
-void boxBlur(std::vector<float>& plane, int width, int height, int radius, bool horizontal) {
-    if (radius <= 0) return;
+void boxBlur(std::vector<float>& plane, int width, int height, const BoxWindow& window, bool horizontal) {
+    if (window.reach() == 0) return;
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     const int stride = horizontal ? 1 : width;
     std::vector<float> line(static_cast<size_t>(length));
-    const float scale = 1.0f / float(2 * radius + 1);
+    const float scale = float(1.0 / window.weight());
+    const float edge = float(window.edge);
+    const auto sample = [&](int i) { return (i >= 0 && i < length) ? line[size_t(i)] : 0.0f; };
     for (int l = 0; l < lines; ++l) {
         float* base = plane.data() + (horizontal ? size_t(l) * size_t(width) : size_t(l));
         // Works from a copy of the line, because the results overwrite the plane while the running
@@ -45,15 +76,16 @@
         float sum = 0;
         // The window around sample 0. Samples beyond either end count as zero, so the blur fades
         // out at the borders.
-        for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? line[size_t(i)] : 0.0f;
+        for (int i = -window.whole; i <= window.whole; ++i) sum += sample(i);
         for (int i = 0; i < length; ++i) {
-            base[size_t(i) * size_t(stride)] = sum * scale;
-            // Slides the window on by one sample. With radius 2 at i = 3, sample 1 leaves and
-            // sample 6 enters, which gives samples 2 to 6 for i = 4.
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            if (out >= 0) sum -= line[size_t(out)];
-            if (in < length) sum += line[size_t(in)];
+            const int out = i - window.whole;
+            const int in = i + window.whole + 1;
+            // The running sum holds the full samples only. The partial ones lie just outside it:
+            // with 2 whole samples at i = 3 the sum covers 1 to 5, and 0 and 6 count by `edge`.
+            base[size_t(i) * size_t(stride)] = (sum + edge * (sample(out - 1) + sample(in))) * scale;
+            // Slides the window on by one sample. In the same example sample 1 leaves and sample 6
+            // enters, which gives samples 2 to 6 for i = 4.
+            sum += sample(in) - sample(out);
         }
     }
 }
@@ -66,8 +98,12 @@
     // The length of one horizontal unit on the device, which holds under rotation too: 2 for a
     // painter scaled by 2. The lower limit keeps the scale above zero.
     const double scale = std::max(0.01, std::hypot(device.m11(), device.m12()));
-    // Room for the blur to spread into: a blur radius of 6 adds 7 units on each side.
-    const double pad = std::ceil(blurRadius) + 1;
+    // Three box passes approximate a Gaussian whose standard deviation is half the blur radius.
+    constexpr int passes = 3;
+    const BoxWindow window = windowForSpread(std::max(0.0, blurRadius) * scale / 2.0, passes);
+    // Room for all the passes to spread into, and one pixel to spare: at scale 1 a blur radius of
+    // 6 reaches 3 pixels per pass, which adds 10 units on each side.
+    const double pad = (passes * window.reach() + 1) / scale;
     const QRectF area = path.boundingRect().adjusted(-pad, -pad, pad, pad);
     const int width = int(std::ceil(area.width() * scale));
     const int height = int(std::ceil(area.height() * scale));
@@ -87,11 +123,9 @@
         const uchar* row = mask.constScanLine(y);
         for (int x = 0; x < width; ++x) plane[size_t(y) * size_t(width) + size_t(x)] = row[x] / 255.0f;
     }
-    // Three box passes approximate a Gaussian whose spread is half the blur radius.
-    const int box = int(std::lround(blurRadius * scale / 2.0));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(plane, width, height, box, true);
-        boxBlur(plane, width, height, box, false);
+    for (int pass = 0; pass < passes; ++pass) {
+        boxBlur(plane, width, height, window, true);
+        boxBlur(plane, width, height, window, false);
     }
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     const float alpha = color.alphaF();
@@ -105,9 +139,11 @@
                            int(std::lround(color.blueF() * a * 255)), int(std::lround(a * 255)));
         }
     }
-    // Drawing into the logical rectangle undoes the device scale. The offset moves just this
-    // target, so the blur does not depend on it.
-    painter.drawImage(area.translated(offset), shadow);
+    // Drawing into a logical rectangle undoes the device scale. Its size comes from the image, which
+    // was rounded up to whole pixels, because drawing into `area` would squeeze the shadow. The
+    // offset moves just this target, so the blur does not depend on it.
+    const QRectF target(area.topLeft() + offset, QSizeF(width / scale, height / scale));
+    painter.drawImage(target, shadow);
 }
 
 void fillKnobBody(QPainter& painter, const QPainterPath& path, const QRectF& rect, bool enabled) {
